The LZH round-trip tests promise that the same tree comes back, but they mostly compare names. A hidden, empty or read-only file could return with the wrong bytes unnoticed. Packing a folder into an archive inside itself is not checked for losing the other files. Please make these tests compare the bytes of what is extracted as well as the paths, and name the offending path on failure. They should also confirm that packing leaves the source folder alone, and that the -jm5, -jm7 and -jm7x switches round-trip without the outside peer tool.

The fixture's comment says that the tests check that the same tree comes back, but tree() returns only a sorted QStringList of relative names. Comparing two such lists shows that no name is lost and none is invented. It says nothing about what the files hold. The bytes are covered only where a test calls readBytes on a particular file.

In WholeFolderCompressedAndExtractedBack those calls cover フォルダ/表示ソ.txt and noise.bin. SetUp also writes .hidden, empty and readonly.txt, and the class comment calls these cases easily lost, yet nothing in that comparison looks at their bytes. The high-effort test reads back only the Japanese text file from D:\out, although it has just written words.txt, which is the file chosen to exercise the deeper search.

Suppose the extractor creates readonly.txt but writes nothing into it. Under the present lines, both tree() calls return the same seven entries and the two readBytes checks pass, so the comparison finds nothing wrong. When the bytes are part of the comparison, the same extraction fails with "differs: readonly.txt from byte 0, 0 bytes instead of 9", because "read only" is nine bytes long.

ArchiveInsideTheFolderIsNotTakenIntoItself has a wider hole. After each run it only checks that the listing contains no line ending in "  docs.lzh". An archive with no members at all passes that check, and so does one where the rule that leaves out the archive also leaves out a neighbouring file. Extracting the archive and comparing the result with the seven entries of docs would report each absent path as missing.

The obvious small fix is more readBytes lines, one per file and test. I prefer not to do that, because the list has to be kept in step with SetUp by hand, and that is how the present gaps arise. It is also awkward on failure: EXPECT_EQ on noise_ compares strings of 65537 random bytes, and printing those helps nobody find the fault.

Instead I replace tree() with contents(), which returns a map from relative path to bytes. Folders keep their own entry with a closing slash and no bytes, so a missing empty folder is still noticed exactly as before. The keys are the names tree() gave, so nothing that the old comparison caught is lost. The map's ordering also makes the explicit sort unnecessary.

The comparison goes into sameContents(), which returns a gtest AssertionResult. It reports missing paths, unexpected paths, and differing files with the first differing offset and both sizes. std::mismatch with four iterators handles strings of different lengths, so a truncated file gives the offset where it stops. If .hidden came back as "hiddeX", the message would be "differs: .hidden from byte 5, 6 bytes instead of 6". I qualify the type as ::testing::AssertionResult, because the fixture's namespace brings in a testing namespace of its own.

The expected side needs some care. If it were read from the source folder after packing, a source damaged by the "a" command would be compared with its own damaged copy. I therefore have SetUp fill docs_ from literals, text_ and noise_, and write the files from that map. The expectation then never passes through the disk, and the definition of the folder and the expectation cannot drift apart.

Writing from the map changes the order of creation, since the map is sorted and .hidden comes first. For that reason C:\work\docs has to be made before the loop. Within the map, フォルダ/ sorts before everything below it, so each folder exists before a file is written into it. The chmod on readonly.txt still comes after all the writing, as its comment requires.

With docs_ in hand, the whole-folder test can also compare C:\work\docs itself with docs_ after packing. The "a" command should only read its source, and that comparison says so directly. The check belongs in this test because it packs to C:\bak, so no archive appears among the entries of docs.

The two tests that archive named files get an exact expectation as well. For the backup line I keep the five paths spelled out rather than deriving them from docs_, because the selection is the point of that test; each path now carries its bytes too. In the adding test the present lines read three files but would not notice a fourth. A stray readonly.txt in D:\out passes today and is reported as "unexpected: readonly.txt" with the new comparison.

For the archive inside its own folder, each of the two runs extracts into its own folder, D:\run0 or D:\run1. Sharing one folder would let files from the first run hide something the second archive has lost. The expected contents are docs_ for both runs, without docs.lzh, which restates the existing listing check from the extraction side. I leave that listing check in place.

The class comment says that the tests using peer-check are skipped when the tool is not found, and the -jm7x round trip is probably exercised only there. A short test that packs docs with -jm5, -jm7 and -jm7x and reads each archive back through our own "x" closes that hole without any outside tool. Each switch uses its own archive name and output folder, because "a" on an existing archive updates it. I assert only the contents there, not which method string the listing shows for each switch.

One limit remains: readBytes returns an empty string when a file cannot be opened, so an unreadable copy of empty would look correct. Any other unreadable file is reported as differing, and even the presence of empty is still checked by path, so I accept that. I also leave modification times out, because what the switches used here promise about them still has to be checked. Beyond <map> and <algorithm> nothing new is needed, and no library code is involved.

@@ -13,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 
@@ -24,41 +26,79 @@
 // Compresses a small folder tree with the "a" command and checks that the same tree comes back.
 // SetUp fills C:\work\docs with cases that are easily lost: Japanese names, an empty subfolder, a
 // hidden file, an empty file and a read-only one. The tests then archive all or part of it, or a
-// folder of their own, and extract to D: or list the result, comparing against tree(), text_ and
-// noise_. Two of them also pass the archive to the outside peer-check tool and are skipped when it
-// is not found.
+// folder of their own, and extract to D: or list the result. Extracted trees are compared path by
+// path and byte by byte, with docs_ or with the part of it that was archived. Two of the tests also
+// pass the archive to the outside peer-check tool and are skipped when it is not found.
 class LzhRoundTrip : public DrivesTest {
  protected:
+  // The bytes of every file below a root, by relative path, so that trees in different places
+  // compare equal. Each folder is an entry of its own with a closing slash and no bytes, such as
+  // フォルダ/空/, which is how a missing empty folder is noticed.
+  using Contents = std::map<QString, std::string>;
+
   std::string text_, noise_;
+  // What SetUp puts into C:\work\docs. The files are written from this map, not read back into it,
+  // so it stays right even if a call damages the folder.
+  Contents docs_;
   void SetUp() override {
     for (int i = 0; i < 3000; ++i) text_ += "text line " + std::to_string(i % 50) + "\n";
     // Random bytes give the compressor nothing to shorten, and 65537 is one more than 64 KiB, so
     // the data runs just past the -lh7- window.
     noise_ = randomBytes(65537, 3);
-    QDir().mkpath(c(QStringLiteral("/work/docs/フォルダ/空")));
-    writeBytes(c(QStringLiteral("/work/docs/フォルダ/表示ソ.txt")), text_);
-    writeBytes(c(QStringLiteral("/work/docs/noise.bin")), noise_);
-    writeBytes(c(QStringLiteral("/work/docs/.hidden")), "hidden");
-    writeBytes(c(QStringLiteral("/work/docs/empty")), "");
+    docs_ = {{QStringLiteral("フォルダ/"), ""},
+             {QStringLiteral("フォルダ/空/"), ""},
+             {QStringLiteral("フォルダ/表示ソ.txt"), text_},
+             {QStringLiteral("noise.bin"), noise_},
+             {QStringLiteral(".hidden"), "hidden"},
+             {QStringLiteral("empty"), ""},
+             {QStringLiteral("readonly.txt"), "read only"}};
+    QDir().mkpath(c(QStringLiteral("/work/docs")));
+    // The map is sorted, so a folder comes before what is in it.
+    for (const auto& [path, bytes] : docs_) {
+      const QString hostPath = c(QStringLiteral("/work/docs/")) + path;
+      if (path.endsWith(QLatin1Char('/')))
+        QDir().mkpath(hostPath);
+      else
+        writeBytes(hostPath, bytes);
+    }
     // The content has to be written before the mode is set to 0444, which would bar an ordinary
     // user from opening the file for writing.
-    writeBytes(c(QStringLiteral("/work/docs/readonly.txt")), "read only");
     ::chmod(QFile::encodeName(c(QStringLiteral("/work/docs/readonly.txt"))).constData(), 0444);
   }
-  // Lists everything below root as relative paths, so that trees in different places compare
-  // equal. Each folder is an entry of its own with a closing slash, such as フォルダ/空/, which is how
-  // a missing empty folder is noticed. Sorting makes the result independent of the order in which
-  // the directory is read.
-  QStringList tree(const QString& root) const {
-    QStringList out;
+  Contents contents(const QString& root) const {
+    Contents out;
     for (const QFileInfo& info :
          QDir(root).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-      out << info.fileName() + (info.isDir() ? QStringLiteral("/") : QString());
-      if (info.isDir())
-        for (const QString& inner : tree(info.filePath())) out << info.fileName() + QLatin1Char('/') + inner;
+      if (!info.isDir()) {
+        out[info.fileName()] = readBytes(info.filePath());
+        continue;
+      }
+      const QString folder = info.fileName() + QLatin1Char('/');
+      out[folder] = std::string();
+      for (const auto& [path, bytes] : contents(info.filePath())) out[folder + path] = bytes;
     }
-    out.sort();
     return out;
+  }
+  // Names each path that is missing, differs or should not be there. The bytes themselves are not
+  // printed: noise_ alone would bury the rest of the report.
+  static ::testing::AssertionResult sameContents(const Contents& got, const Contents& want) {
+    std::string report;
+    for (const auto& [path, wanted] : want) {
+      const auto found = got.find(path);
+      if (found == got.end()) {
+        report += "\n  missing: " + path.toStdString();
+        continue;
+      }
+      const std::string& bytes = found->second;
+      if (bytes == wanted) continue;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first - bytes.begin();
+      report += "\n  differs: " + path.toStdString() + " from byte " + std::to_string(at) + ", " +
+                std::to_string(bytes.size()) + " bytes instead of " + std::to_string(wanted.size());
+    }
+    for (const auto& entry : got)
+      if (want.find(entry.first) == want.end()) report += "\n  unexpected: " + entry.first.toStdString();
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
   }
 };
 
@@ -70,9 +110,9 @@
   ASSERT_EQ(x.result, 0) << x.text;
   // Member names are relative to the folder given, without docs itself, so the two roots line up
   // directly.
-  EXPECT_EQ(tree(d(QStringLiteral("/out/docs"))), tree(c(QStringLiteral("/work/docs"))));
-  EXPECT_EQ(readBytes(d(QStringLiteral("/out/docs/フォルダ/表示ソ.txt"))), text_);
-  EXPECT_EQ(readBytes(d(QStringLiteral("/out/docs/noise.bin"))), noise_);
+  EXPECT_TRUE(sameContents(contents(d(QStringLiteral("/out/docs"))), docs_)) << x.text;
+  // Packing only reads the folder: it is still what SetUp made.
+  EXPECT_TRUE(sameContents(contents(c(QStringLiteral("/work/docs"))), docs_)) << a.text;
   EXPECT_TRUE(QFileInfo(d(QStringLiteral("/out/docs/フォルダ/空"))).isDir());
   // The read-only state must survive the trip: the owner may not have write permission on the
   // extracted copy.
@@ -119,8 +159,9 @@
             0);
   const Answer x = callUnlha(R"(x -a1 "C:\docs.lzh" "D:\out\")");
   ASSERT_EQ(x.result, 0) << x.text;
-  EXPECT_EQ(tree(d(QStringLiteral("/out"))), tree(c(QStringLiteral("/work/docs"))));
-  EXPECT_EQ(readBytes(d(QStringLiteral("/out/フォルダ/表示ソ.txt"))), text_);
+  Contents want = docs_;
+  want[QStringLiteral("words.txt")] = lines;
+  EXPECT_TRUE(sameContents(contents(d(QStringLiteral("/out"))), want)) << x.text;
   // The deeper search did run: the same tree at the normal effort is larger.
   ASSERT_EQ(callUnlha(R"(a -d1 -jm7 "C:\normal.lzh" "C:\work\docs\")").result, 0);
   // The comparison is strict: if the x in -jm7x were ignored, the two archives would come out
@@ -143,12 +184,13 @@
   EXPECT_EQ(l.text.find("readonly.txt"), std::string::npos);
   const Answer x = callUnlha(R"(x -a1 "C:\prog\lhtemp.lzh" "D:\restore\")");
   ASSERT_EQ(x.result, 0) << x.text;
-  // The expected list is in the order tree() sorts by, which is by UTF-16 code unit: the dot, then
-  // Latin letters, then kana, and 空 before 表.
-  EXPECT_EQ(tree(d(QStringLiteral("/restore"))),
-            QStringList({QStringLiteral(".hidden"), QStringLiteral("noise.bin"), QStringLiteral("フォルダ/"),
-                         QStringLiteral("フォルダ/空/"), QStringLiteral("フォルダ/表示ソ.txt")}));
-  EXPECT_EQ(readBytes(d(QStringLiteral("/restore/noise.bin"))), noise_);
+  // Spelled out, not derived from docs_, since which paths are taken is what this test is about.
+  const Contents want = {{QStringLiteral(".hidden"), "hidden"},
+                         {QStringLiteral("noise.bin"), noise_},
+                         {QStringLiteral("フォルダ/"), ""},
+                         {QStringLiteral("フォルダ/空/"), ""},
+                         {QStringLiteral("フォルダ/表示ソ.txt"), text_}};
+  EXPECT_TRUE(sameContents(contents(d(QStringLiteral("/restore"))), want)) << x.text;
 }
 
 TEST_F(LzhRoundTrip, AddingToAnArchiveReplacesAndKeeps) {
@@ -161,9 +203,11 @@
   const Answer again = callUnlha(R"(a -a1 "C:\a.lzh" "C:\work\docs\" "empty" ".hidden")");
   ASSERT_EQ(again.result, 0) << again.text;
   ASSERT_EQ(callUnlha(R"(x -a1 "C:\a.lzh" "D:\out\")").result, 0);
-  EXPECT_EQ(readBytes(d(QStringLiteral("/out/noise.bin"))), noise_);
-  EXPECT_EQ(readBytes(d(QStringLiteral("/out/empty"))), "now with data");
-  EXPECT_EQ(readBytes(d(QStringLiteral("/out/.hidden"))), "hidden");
+  // These three and no others: files of the folder that neither run named must not slip in.
+  const Contents want = {{QStringLiteral("noise.bin"), noise_},
+                         {QStringLiteral("empty"), "now with data"},
+                         {QStringLiteral(".hidden"), "hidden"}};
+  EXPECT_TRUE(sameContents(contents(d(QStringLiteral("/out"))), want)) << again.text;
 }
 
 TEST_F(LzhRoundTrip, NamesWithoutACp932FormComeBack) {
@@ -189,6 +233,28 @@
     ASSERT_EQ(a.result, 0) << a.text;
     const Answer l = callUnlha(R"(l "C:\work\docs\docs.lzh")");
     EXPECT_EQ(l.text.find("  docs.lzh\n"), std::string::npos) << l.text;
+    // Leaving the archive out must not leave out anything else. Each run extracts to a folder of
+    // its own, so that files of the first cannot stand in for ones the second has lost.
+    const std::string out = "run" + std::to_string(run);
+    const Answer x = callUnlha(R"(x -a1 "C:\work\docs\docs.lzh" "D:\)" + out + R"(\")");
+    ASSERT_EQ(x.result, 0) << x.text;
+    EXPECT_TRUE(sameContents(contents(d(QLatin1Char('/') + QString::fromStdString(out))), docs_)) << x.text;
+  }
+}
+
+TEST_F(LzhRoundTrip, MethodSwitchesBringTheSameContentsBack) {
+  // Read back by our own "x" alone, so that the switches are tried even where peer-check is not
+  // found.
+  for (const char* const method : {"-jm5", "-jm7", "-jm7x"}) {
+    SCOPED_TRACE(method);
+    // The switch without its hyphen names the archive and the folder to extract to. Each switch
+    // needs its own archive, since "a" would update one that is already there.
+    const std::string name = method + 1;
+    const Answer a = callUnlha(std::string("a -d1 ") + method + R"( "C:\)" + name + R"(.lzh" "C:\work\docs\")");
+    ASSERT_EQ(a.result, 0) << a.text;
+    const Answer x = callUnlha(R"(x -a1 "C:\)" + name + R"(.lzh" "D:\)" + name + R"(\")");
+    ASSERT_EQ(x.result, 0) << x.text;
+    EXPECT_TRUE(sameContents(contents(d(QLatin1Char('/') + QString::fromStdString(name))), docs_)) << x.text;
   }
 }
 
